The secrets test in tests/pairing covers one run only: the sign-in finds its session cookie and the service answers the revocation. Failures are where a program tends to write more detail, yet no check looks for the API key or the login tokens after a sign-in that never gets a session or a revocation that gets no answer. Cover such a run too, with the same search of the activity log and the captured output. Make sure the sign-in leaves a log entry however it ends. The existing scenario must keep its checks.

The present test is one long body. It scripts a service whose answers carry the three secrets, pairs, signs the main window in, disconnects, and then searches the log and the captured output. Its cookie script returns an empty list while `++checks < 3` and a `next-auth.session-token` cookie from the third check on, so the sign-in always ends well. The list of expected events contains `window_login_ok`, which ties the whole body to that successful ending.

The need comes from what that body cannot reach. A sign-in that never finds a session takes a different way out of `window_login`, and a revocation without an answer takes a different way through `revoke_remote_key`. Both functions promise to log their outcome without the secrets: the sign-in never logs the key or the token, and the revocation logs status 0 when no answer came, never the key. The first promise is tested only for success, and the second has no case here in which the answer is missing.

A concrete case shows the gap. Suppose the failing way out of `window_login` wrote the page address with `lt_SECRET_from_login` into the log. With the present script the third cookie check returns the session, that code does not run, `log.find(kLoginToken)` gives `npos`, and the test passes. With a script that returns an empty list every time, the sign-in uses up its attempts, the entry is written, `find` gives a real position, and the comparison with `npos` fails and names the secret.

I could copy the body into a second test and alter two lines, but the port parsing, the capture and the order of draining and joining are delicate, and two copies would drift apart. Instead I turn the body into `run_with_secrets`, which takes the service, the application, a cookie script and a string for the output. The scenario then differs only in what the caller passes: the cookies, and any answer set on the service beforehand. The search for secrets becomes `expect_secrets_kept`, so both scenarios are held to the same standard.

The run contains `ASSERT_TRUE` checks, and a function that uses fatal assertions must return `void`. That is why the output comes back through a reference parameter instead of a return value. A fatal assertion also leaves only the function it stands in, so each test calls the run inside `ASSERT_NO_FATAL_FAILURE`. Without that, a run that stopped halfway would go on to the search with an empty output string, and the absence of secrets in it would mean nothing.

The expected events need care. `paired`, `device_disconnected` and `remote_key_revoked` belong in the log once in both scenarios, because the disconnect carries out its steps whatever the earlier ones gave, and the revocation logs its entry even without an answer. Only `window_login_ok` depends on the ending. I pass its expected count: 1 for the existing scenario and 0 for the failing one. The existing scenario therefore still requires all four events exactly once.

A count of 0 alone would also hold if the sign-in returned early and logged nothing, and then the search would have nothing of the sign-in to look at. I do not want to guess the name of the failure event, so the run counts the log entries before `window_login` and expects more of them afterwards. If pairing has left one entry, for example, the count after the sign-in has to be at least 2. This holds for both endings, since the function logs its outcome either way.

For the failing scenario I use `FakeAnswer::drop()` on the disconnect path, which closes the connection once the whole request has come. `FakeAnswer::never()` would also give no answer, but the client would then probably wait out its real time-out of 15 seconds, as the fake clock does not govern the network. The repeated cookie checks cost little, because the application's clock moves forward by itself when the code sleeps. I also expect `window_logged_in` to be false at the end, which confirms that this run really found no session.

State shared between the two tests is limited. `window_login_running` and `window_logged_in` are globals, and the run resets both before it starts, so the order of the tests does not matter. Each test has its own service and application, and therefore its own log. One weakness carries over from the present body: a fatal assertion in the middle of a run leaves the capture of stdout and stderr open, and a second capture in the same process would then probably abort. That happens only after a failure has already been recorded, so I accept it and do not add a guard object.

What the tests should pin down is then simple. Whether the sign-in succeeds or runs out of attempts, and whether the revocation is answered or dropped, the expected entries exist and none of `kKey`, `kPairingToken` and `kLoginToken` occurs in the log or the output. The cookie script of the existing scenario keeps its two empty checks and its session on the third. The opening comment of the file should say that failed runs count as well, and the new function type and the move of the script call for `<functional>` and `<utility>`.

@@ -1,9 +1,12 @@
-// Neither the API key nor a login token may reach the activity log or the program's output.
+// Neither the API key nor a login token may reach the activity log or the program's output,
+// whether the sign-in and the revocation succeed or fail.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_service/fake_service.h"
@@ -27,8 +30,14 @@
 constexpr const char* kPairingToken = "lt_SECRET_from_pairing";
 constexpr const char* kLoginToken = "lt_SECRET_from_login";
 
-TEST(Secrets, PairingSignInAndRevocationKeepKeyAndTokensOutOfLogAndOutput) {
-  test::FakeService service;
+// Answers the main window's cookie reads.
+using CookieScript = std::function<Result<std::vector<Cookie>>(const std::string& url)>;
+
+// One whole run against `service`, whose answers carry the three secrets: pairs through the
+// browser, signs the main window in while `cookies` answers the cookie checks, then disconnects.
+// `output` gets everything printed meanwhile.
+void run_with_secrets(test::FakeService& service, test::TestApp& t, CookieScript cookies,
+                      std::string& output) {
   service.set_default("/api/v1/desktop/pair",
                       FakeAnswer::json(200, {{"apiKey", kKey},
                                              {"keyName", "laptop"},
@@ -36,18 +45,10 @@
                                              {"loginToken", kPairingToken}}));
   service.set_default("/api/v1/desktop/login-token",
                       FakeAnswer::json(200, {{"loginToken", kLoginToken}}));
-  test::TestApp t;
   test::use_service(t, service.base_url());
   window_login_running = false;
   window_logged_in = false;
-  int checks = 0;
-  // The first two cookie checks find no cookies and the third finds a session cookie, so the
-  // sign-in has to keep checking before it succeeds.
-  t.shell.add_window("main").set_cookie_script(
-      [&](const std::string&) -> Result<std::vector<Cookie>> {
-        if (++checks < 3) return std::vector<Cookie>{};
-        return std::vector<Cookie>{{"next-auth.session-token", "session-value"}};
-      });
+  t.shell.add_window("main").set_cookie_script(std::move(cookies));
 
   // Capture starts before the pairing thread does, so whatever that thread prints is caught.
   testing::internal::CaptureStdout();
@@ -68,18 +69,24 @@
   }
   ASSERT_EQ(pairing.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(pairing.get().ok());
+  const size_t logged_before = test::log_entries(t).size();
   window_login(t);
+  // Signed in or not, the sign-in logs how it ended.
+  EXPECT_GT(test::log_entries(t).size(), logged_before);
   // The disconnect runs on the main thread; draining the shell runs it, and join_all waits for the
   // work it starts, so every entry is written before the log is read.
   ASSERT_TRUE(t.shell.post_to_main([&t] { on_device_disconnected(t); }));
   t.shell.drain();
   t.app().runtime().join_all();
-  const std::string output =
-      testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  output = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+}
 
+// The run logged its steps, `sign_ins` successful sign-ins among them, and none of the secrets
+// was logged or printed.
+void expect_secrets_kept(test::TestApp& t, const std::string& output, size_t sign_ins) {
   // The run did what it should, so the check below looks at a log that has its entries.
-  for (const char* event :
-       {"paired", "window_login_ok", "device_disconnected", "remote_key_revoked"}) {
+  EXPECT_EQ(test::log_entries(t, "window_login_ok").size(), sign_ins);
+  for (const char* event : {"paired", "device_disconnected", "remote_key_revoked"}) {
     // Each event is expected exactly once; a missing entry would leave the secret search below
     // with nothing to check.
     EXPECT_EQ(test::log_entries(t, event).size(), 1u) << event;
@@ -91,5 +98,35 @@
   }
 }
 
+TEST(Secrets, PairingSignInAndRevocationKeepKeyAndTokensOutOfLogAndOutput) {
+  test::FakeService service;
+  test::TestApp t;
+  std::string output;
+  int checks = 0;
+  // The first two cookie checks find no cookies and the third finds a session cookie, so the
+  // sign-in has to keep checking before it succeeds.
+  const CookieScript cookies = [&](const std::string&) -> Result<std::vector<Cookie>> {
+    if (++checks < 3) return std::vector<Cookie>{};
+    return std::vector<Cookie>{{"next-auth.session-token", "session-value"}};
+  };
+  ASSERT_NO_FATAL_FAILURE(run_with_secrets(service, t, cookies, output));
+  expect_secrets_kept(t, output, 1);
+}
+
+TEST(Secrets, FailedSignInAndUnansweredRevocationKeepKeyAndTokensOutOfLogAndOutput) {
+  test::FakeService service;
+  // The revocation's connection closes without an answer.
+  service.set_default("/api/v1/desktop/disconnect", FakeAnswer::drop());
+  test::TestApp t;
+  std::string output;
+  // No cookie check finds a session, so the sign-in uses up its attempts.
+  const CookieScript no_cookies = [](const std::string&) -> Result<std::vector<Cookie>> {
+    return std::vector<Cookie>{};
+  };
+  ASSERT_NO_FATAL_FAILURE(run_with_secrets(service, t, no_cookies, output));
+  EXPECT_FALSE(window_logged_in.load());
+  expect_secrets_kept(t, output, 0);
+}
+
 }  // namespace
 }  // namespace vandrel
